When the QA home's toast reports an outcome, the report is only drawn. The card takes no focus and ignores the pointer, and nothing asks a screen reader to speak it, so someone who relies on one can miss that an action succeeded or failed.

A new notice that appears on screen should be spoken, title first and then the detail if it has one. Setting the same notice again should stay silent. Assistive tools that inspect the card should find an alert carrying the current notice's title and detail. Looks, fading and the way callers use the toast stay as they are.

The toast is built to stay out of the way. Its constructor sets `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus`, which is right for a card that must not steal a click or the keyboard. The cost is that a screen reader never reaches it by itself, because such a tool mostly follows focus. `setNotice` stores the notice, shows and raises the widget and starts a fade, and all of that is purely visual.

The text labels inside the card probably have accessible interfaces of their own, and they may report that their names changed. That is still no request to speak. A name change on an unfocused widget is normally something a tool records and keeps quiet about. Two things are therefore missing: the card does not say what kind of thing it is, and nobody asks for a new notice to be read out.

For the first part I give the toast its own `QAccessibleWidget` subclass with the role `QAccessible::AlertMessage`. Its `text` returns the notice's title for `QAccessible::Name` and the detail, or an empty string, for `QAccessible::Description`. Other kinds of text, and a toast without a notice, go to the base class. A plain `setAccessibleName` could carry the words, but it cannot change the role, and it would keep a second copy of the title that has to be cleared along with the notice. Reading `notice()` directly leaves `m_notice` as the single source.

The interface reaches the toast through `qobject_cast` instead of a static cast. Qt can still ask for texts while a widget is being torn down, and by then the `Toast` part with its `m_notice` is already gone. At that point the cast yields null and the base class answers, so destroyed state is not read.

Qt finds the interface through a factory, which the constructor installs before anything else in its body. I considered installing it once behind a static flag. However, Qt forgets its factories when the application object goes away, so a test binary that creates a second application would end up without the alert role. Qt keeps each factory only once, so installing it from every constructor is harmless. The factory also uses `qobject_cast`, which avoids spelling the namespaced class name in a string.

For the second part, `setNotice` has to know whether the notice is new. The QA home calls it with its stored `m_notice` and with `std::nullopt`, so it is quite possible that the same value arrives more than once. I compare the argument with `m_notice` before the assignment, since afterwards they are always equal. `ToastNotice` has a defaulted `operator==` that includes its `id`, and every notice gets a new id. That is the distinction I want: a refresh with the same notice is silent, while a second failure with identical wording counts as a new event.

Take a notice with the title "Run failed" and the detail "3 cases open". Under the present lines the card fades in and no accessibility request is made. Under the new lines the interface reports "Run failed" as its name and "3 cases open" as its description, and the spoken message is the title, a line break and the detail. Passing the same object again makes `changed` false, so nothing is sent. A fresh notice with only the title "Run failed" has another id, so it is announced again, this time as just the title.

Clearing is a change too. When a notice is followed by `std::nullopt`, the name and description become empty as soon as `m_notice` is assigned, although the card is still fading out. I therefore send `NameChanged` and `DescriptionChanged` right after the assignment, ahead of the branch for an empty notice, so one place serves both directions. Nothing is spoken on clearing, because that branch returns before the announcement. Clearing an already empty toast is no change and sends no event.

The announcement comes last, after `show`, `raise` and `fade(1)`, and it depends on `isVisible()`. After `show()` that is still false when an ancestor is hidden, for example if the QA home is not the page in front. Speaking about a card that is not on screen would confuse more than help, so such a notice is not announced. It is not announced later either when the page appears, though its name and description are there for a tool that inspects it. I accept that limit, since catching the later show would need another override in the class declaration.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message and is polite by default, so it should not cut off speech in progress. That suits a toast better than an assertive interruption. I do not know the lowest Qt version the program has to build with, so a version check falls back to the older `QAccessible::Alert` event. That event has no message, and the tool has to take the words from the interface, which is another reason to get the name and description right. On some platforms it probably also plays the system's alert sound.

Callers need no change. `setNotice` keeps its signature, and the fades start at the same points with the same targets. The two new helpers and the interface live in an unnamed namespace, so they add nothing to the class. The comment at the top of the file should mention the spoken side, because the order in `setNotice` now matters for the comparison as well as for the fade's handler.

A test can query the toast with `QAccessible::queryAccessibleInterface` and check the role, the name and the description for a notice with a detail, for one without, and after clearing. With an update handler installed it can also count announcements on a shown toast: one for a new notice, none for the same notice again, one more for equal wording under a new id, and none for clearing. The event type it expects depends on the Qt version, so the test needs the same version check.

@@ -3,6 +3,9 @@
  * setNotice stores the notice before it starts a fade, because the handler of the finished
  * animation looks at the stored value to decide whether to hide the widget. The sizes include the
  * strip for the shadow on each side, so layout and painting have to use the same margin.
+ * The card never gets focus, so a screen reader wouldn't come across it: to assistive tools it is
+ * an alert with the notice's texts, and setNotice has each new notice on screen spoken. It compares
+ * the notice with the stored one before storing it, so the same notice set again stays silent.
  */
 #include "views/homes/qa/toast.h"
 
@@ -10,6 +13,8 @@
 #include "views/homes/frame/home_text.h"
 #include "views/theme/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -19,6 +24,65 @@
 
 using Color::Token;
 
+namespace {
+
+// The toast as assistive tools see it: an alert named by the notice's title and described by its
+// detail.
+class ToastInterface final : public QAccessibleWidget
+{
+public:
+    explicit ToastInterface(Toast *toast)
+        : QAccessibleWidget(toast, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null while the widget is being destroyed, when its notice is already gone.
+        const Toast *toast = qobject_cast<Toast *>(object());
+        if (toast && toast->notice()) {
+            if (kind == QAccessible::Name)
+                return toast->notice()->title;
+            if (kind == QAccessible::Description)
+                return toast->notice()->detail.value_or(QString());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface *toastInterface(const QString &, QObject *object)
+{
+    auto *toast = qobject_cast<Toast *>(object);
+    return toast ? new ToastInterface(toast) : nullptr;
+}
+
+// Tells assistive tools to read the toast's name and description again.
+void reportTexts(Toast *toast)
+{
+    QAccessibleEvent name(toast, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    QAccessibleEvent description(toast, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+// Asks a screen reader to speak the notice, the title first.
+void announce(Toast *toast, const ToastNotice &notice)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString message = notice.title;
+    if (notice.detail)
+        message += QLatin1Char('\n') + *notice.detail;
+    QAccessibleAnnouncementEvent event(toast, message);
+#else
+    // Carries no message: the tool takes the words from ToastInterface.
+    Q_UNUSED(notice)
+    QAccessibleEvent event(toast, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Toast::Toast(Theme &theme, QWidget *parent)
     : QWidget(parent)
     , m_theme(theme)
@@ -27,6 +91,8 @@
     , m_opacity(new QGraphicsOpacityEffect(this))
     , m_fade(new QPropertyAnimation(m_opacity, "opacity", this))
 {
+    // Not once per process: Qt drops its factories with the application, and keeps each only once.
+    QAccessible::installFactory(toastInterface);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     auto *column = new QVBoxLayout(this);
@@ -51,7 +117,11 @@
 
 void Toast::setNotice(const std::optional<ToastNotice> &notice)
 {
+    // The id counts too: the same words in a new notice are news.
+    const bool changed = notice != m_notice;
     m_notice = notice;
+    if (changed)
+        reportTexts(this);
     if (!notice) {
         fade(0);
         return;
@@ -64,6 +134,9 @@
         raise();
     }
     fade(1);
+    // Still not visible after show() when the page around it is hidden.
+    if (changed && isVisible())
+        announce(this, *notice);
 }
 
 void Toast::fade(qreal to)
